The envelope tests leave gaps around the envelope itself. They check the page of a freshly made envelope section, but not that the letter in front of it keeps its own page size, before or after undo. When an emptied envelope is filled again, the tests look at the text and the section count, not at the page, the address style or undo. Nothing compares return addresses of different lengths, and the page count for a file is checked with one mix of pages. Please cover these cases, so that a regression in them shows up.

The envelope edit does two things to a document: it puts addresses into it, and it gives a section a page of its own. The present assertions on that page are thorough, but they stand in one test and look at one section, `Doc->Sections[1]`. They say that the envelope is 9360 by 5220 twips, landscape, without left or top margin and with one column. They say nothing about `Doc->Sections[0]`, which is the letter the user was writing.

That is the gap I care about most. If the page setup landed on both sections, the letter would become 9360 twips wide as well, and the present assertions would still pass, because the text and the number of sections would be right. I therefore take a copy of the letter's `PageParams` before the edit. Afterwards I compare `PageWidth` and `PageHeight` of the first section with that copy.

I compare with a saved copy and not with literal numbers. What a new document starts with is not the business of an envelope test, and a literal Letter size would tie this test to a default. I also leave the rest of `TPageParams` out of the comparison. The struct holds pixel sizes that the view keeps, and those may change for reasons unrelated to the envelope. The two page dimensions are what the envelope would spoil most visibly.

The same copy serves after undo. Today the test checks that `DocText` is back to `Before` and that one section is left. It would not notice if the surviving section had kept the envelope's page, since the text says nothing about page size. With the new lines the remaining section must have the letter's width and height again. The section count becomes an `ASSERT_EQ` there, because the lines after it index into `Sections`.

The second test has a similar blind spot. It makes an envelope with no addresses, puts the caret into its empty paragraph and runs the edit again. It then checks that there are still two sections and that the text is `Letter<3>|Addressee<2>`. A reuse that dropped the text into the paragraph but left the page or the style wrong would pass. I want the section to satisfy the full set of envelope page checks, and the paragraph to carry the built-in style id 36, which is the delivery address style.

Because the same page checks are now wanted in three places, I move them into `ExpectEnvelopePage`, which takes a `TSection`. Copying nine lines twice would be the other way, but the copies would drift apart when a dimension changes. Each of the present checks goes into the helper unchanged, including the loop over `HeaderFooters`, so the first test loses nothing. The count of header and footer paragraphs stays where it is, since it depends on the whole document and not on one section.

Undoing the reuse deserves a check as well. That edit adds no section, so its undo has a different job from the undo in the first test: it must empty the paragraph and leave the section alone. After `Second->Undo(false)` I expect the text `Letter<3>|<2>` and still two sections. If the undo took the earlier envelope with it, the text or the count would show it at once. The text is also exactly what the test asserts before the second envelope goes in.

For the envelope made from a setting without the styles, the present lines check the text and the space before the address. The comment there gives the expected layout, with the address at half the height. I add the page checks, the style id 36 and the character size 24. The last two matter because falling back on the template is supposed to supply the address style and its font. A paragraph in the default style would have the same text and could still get the space before.

The vertical placement needs a comparison between two documents. The delivery address should begin at half of the 5220 twips, that is at 2610. A return address starts 522 twips down and takes up some lines, so the delivery paragraph's space before covers what is left. With `Me` as the return address the space must be below 2610 − 522 = 2088. With `Me` and `Here` it must be smaller again, but still above 0.

I compare the two values and do not assert exact ones. The height of a line comes from font metrics, and those can differ between machines, so a fixed number would be fragile. The ordering is robust, and it catches a real mistake. Suppose the space were always 1000: it would satisfy any check that only asks for a value between 0 and 2088, while the new test would see 1000 for both addresses and fail on `EXPECT_GT(AfterOneLine, AfterTwoLines)`. The lambda reads the last main paragraph, so it needs no index that depends on the number of return lines.

That test needs several envelopes with different addresses, so I add `PerformEnvelopeEdit`, which takes both addresses by value and passes 0 for `Keep`, as the existing calls do. By value is necessary because `PerformEdit` takes a list of `void*`, and a pointer to a const string would not convert. I leave the existing direct calls alone, since rewriting them would bring no extra coverage. The new test clears the address font setting under `TEnvelopeSettingScope`, so it starts from the template and restores the setting afterwards.

For files, the present test reads four pages, of which the last two are a return address and a delivery address, and expects 2. This does not show that either style counts by itself, or that a plain section is left out. A count that took any page in a later section for an envelope would also give 2. The new test uses a two-page letter followed by one section. A plain `Enclosure` section gives three pages and no envelope page, while `To` in style 1 or `From` in style 2 gives three pages and one envelope page. Under the faulty count the first case would give 1 and fail.

I keep those three cases in a small table with a `SCOPED_TRACE`, so that a failure names the section that caused it. The page count is asserted first, because an envelope count means little if the pages themselves are wrong. The stylesheet writes the names as `Envelope Address` and `Envelope Return`, which is a further spelling beside the lower and upper case ones already used. No engine behaviour changes, and the expectations follow from what the tests already state about the edit and the count.

@@ -34,12 +34,31 @@
     ~TEnvelopeSettingScope() { Options.Internal.Envelopes.AddrFont = Saved; }
 };
 
+// Runs the envelope edit at the caret with these addresses.
+void PerformEnvelopeEdit(TDoc& Doc, WideString Delivery, WideString Return) {
+    uint8_t Keep = 0;
+    Doc.PerformEdit(48, {&Delivery, &Return, &Keep});
+}
+
+// The page of an envelope section, with headers and footers of its own.
+void ExpectEnvelopePage(const TSection& Envelope) {
+    EXPECT_EQ(Envelope.PageParams.PageWidth, 9360);
+    EXPECT_EQ(Envelope.PageParams.PageHeight, 5220);
+    EXPECT_EQ(Envelope.PageParams.Orientation, 1);
+    EXPECT_EQ(Envelope.PageParams.LeftMargin, 0);
+    EXPECT_EQ(Envelope.PageParams.TopMargin, 0);
+    EXPECT_EQ(Envelope.PageParams.HeaderDistance, 0);
+    EXPECT_EQ(Envelope.SectFormat.ColumnCount, 1);
+    for (TField* Slot : Envelope.HeaderFooters) EXPECT_NE(Slot, nullptr);
+}
+
 
 TEST(Envelope, NewSectionWithBothAddresses) {
     TEnvelopeSettingScope Scope;
     Options.Internal.Envelopes.AddrFont.clear();
     auto Doc = EnvelopeDoc({"Letter"});
     const std::string Before = DocText(*Doc);
+    const TPageParams LetterPage = Doc->Sections[0]->PageParams;
     Doc->Caret.Offset = 6;
     WideString Delivery = u"John Doe\r\n1 Road\r\nTown\r\n";
     WideString Return = u"Me\r\nHere\r\n\r\n";
@@ -48,15 +67,10 @@
 
     EXPECT_EQ(MainText(*Doc), "Letter<3>|Me<2>|Here<2>|John Doe<2>|1 Road<2>|Town<2>");
     ASSERT_EQ(Doc->Sections.size(), 2u);
-    const TSection& Envelope = *Doc->Sections[1];
-    EXPECT_EQ(Envelope.PageParams.PageWidth, 9360);
-    EXPECT_EQ(Envelope.PageParams.PageHeight, 5220);
-    EXPECT_EQ(Envelope.PageParams.Orientation, 1);
-    EXPECT_EQ(Envelope.PageParams.LeftMargin, 0);
-    EXPECT_EQ(Envelope.PageParams.TopMargin, 0);
-    EXPECT_EQ(Envelope.PageParams.HeaderDistance, 0);
-    EXPECT_EQ(Envelope.SectFormat.ColumnCount, 1);
-    for (TField* Slot : Envelope.HeaderFooters) EXPECT_NE(Slot, nullptr);
+    ExpectEnvelopePage(*Doc->Sections[1]);
+    // The letter keeps its own page.
+    EXPECT_EQ(Doc->Sections[0]->PageParams.PageWidth, LetterPage.PageWidth);
+    EXPECT_EQ(Doc->Sections[0]->PageParams.PageHeight, LetterPage.PageHeight);
     EXPECT_EQ(Doc->StoryParCounts[stHeadersFooters], 6 + (Doc->Sections[0]->HeaderFooters[0] ? 6 : 0));
 
     // The template became the setting; its styles are the document's now.
@@ -80,7 +94,26 @@
 
     Doc->Undo(false);
     EXPECT_EQ(DocText(*Doc), Before);
-    EXPECT_EQ(Doc->Sections.size(), 1u);
+    ASSERT_EQ(Doc->Sections.size(), 1u);
+    EXPECT_EQ(Doc->Sections[0]->PageParams.PageWidth, LetterPage.PageWidth);
+    EXPECT_EQ(Doc->Sections[0]->PageParams.PageHeight, LetterPage.PageHeight);
+}
+
+TEST(Envelope, LongerReturnAddressLeavesLessSpaceBeforeTheDelivery) {
+    TEnvelopeSettingScope Scope;
+    Options.Internal.Envelopes.AddrFont.clear();
+    // The one-line delivery address is the last paragraph of the main text.
+    auto SpaceBeforeDelivery = [](WideString Return) {
+        auto Doc = EnvelopeDoc({"Letter"});
+        Doc->Caret.Offset = 6;
+        PerformEnvelopeEdit(*Doc, u"Addressee", Return);
+        return GetParFormatField(Doc->Pars[size_t(Doc->LastParOfStory(stMain))]->ParFormat, paSpaceBefore);
+    };
+    const int32_t AfterOneLine = SpaceBeforeDelivery(u"Me");
+    const int32_t AfterTwoLines = SpaceBeforeDelivery(u"Me\r\nHere");
+    EXPECT_LT(AfterOneLine, 2610 - 522);
+    EXPECT_GT(AfterOneLine, AfterTwoLines);
+    EXPECT_GT(AfterTwoLines, 0);
 }
 
 TEST(Envelope, EmptyFirstParagraphOfALaterSectionIsReused) {
@@ -94,6 +127,9 @@
     Doc->PerformEdit(48, {&Delivery, &Return, &Keep});
     ASSERT_EQ(Doc->Sections.size(), 2u);
     EXPECT_EQ(MainText(*Doc), "Letter<3>|Addressee<2>");
+    ExpectEnvelopePage(*Doc->Sections[1]);
+    EXPECT_EQ(EnvelopeStyleOf(*Doc, 1), 36);
+    EXPECT_EQ(CharFormatOf(*Doc, 1, 0)[csSize], 24);
     // No return address: the delivery address stands at half the height.
     EXPECT_EQ(GetParFormatField(Doc->Pars[1]->ParFormat, paSpaceBefore), 2610);
 
@@ -107,8 +143,15 @@
     EXPECT_EQ(MainText(*Second), "Letter<3>|<2>");
     MakePos(1, 0, Second->Caret);
     Second->PerformEdit(48, {&Delivery, &Nothing, &Keep});
+    ASSERT_EQ(Second->Sections.size(), 2u);
+    EXPECT_EQ(MainText(*Second), "Letter<3>|Addressee<2>");
+    ExpectEnvelopePage(*Second->Sections[1]);
+    EXPECT_EQ(EnvelopeStyleOf(*Second, 1), 36);
+
+    // Undo empties the envelope again and leaves its section.
+    Second->Undo(false);
     EXPECT_EQ(Second->Sections.size(), 2u);
-    EXPECT_EQ(MainText(*Second), "Letter<3>|Addressee<2>");
+    EXPECT_EQ(MainText(*Second), "Letter<3>|<2>");
 }
 
 TEST(Envelope, NoPagesNoEnvelopePages) {
@@ -128,5 +171,26 @@
     EXPECT_EQ(Doc->CountEnvelopePages(), 2);
 }
 
+TEST(Envelope, EitherAddressStyleMakesAnEnvelopePageAPlainSectionDoesNot) {
+    const std::string Letter =
+        "{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}{\\s1 Envelope Address;}{\\s2 Envelope Return;}}"
+        "Page 1\\page Page 2\\par";
+    const struct {
+        const char* LastSection;
+        int32_t EnvelopePages;
+    } Cases[] = {
+        {"\\sect\\sectd\\pard\\plain Enclosure\\par", 0},
+        {"\\sect\\sectd\\pard\\plain\\s1 To\\par", 1},
+        {"\\sect\\sectd\\pard\\plain\\s2 From\\par", 1},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.LastSection);
+        auto Doc = test::ReadRtfText(Letter + Case.LastSection + "}");
+        Doc->PaginateAll();
+        ASSERT_EQ(Doc->PageCount(), 3);
+        EXPECT_EQ(Doc->CountEnvelopePages(), Case.EnvelopePages);
+    }
+}
+
 } // namespace
 } // namespace qv
